Several checks in the StateFromPair tests pass because of what the test itself put in place beforehand. An expected dryness of 0 matches a starting 0, and in the random sweep an output that is never written passes as finite. A returned region code 0 is counted there as a fault, and given values lost with code 9 go unnoticed. The unsupported and unknown pair checks never confirm that the boundary record held anything to clear. Make these cases fail when StateFromPair breaks its contract, including when a fault in the sweep changes the caller's values.

StateFromPair has in-out parameters, so a test of it is only as good as the values that stand in the outputs before the call. If the starting value equals the expected one, the check cannot distinguish a written result from an output that was skipped. I find this weakness in several of these tests, and in each of them the program can break its contract while the test stays green.

The plainest case is DrynessByRegion. It expects `q[5]` to be 0 for compressed water at 25 °C and 10 MPa, and it calls `call` without starting values. The default start is probably all zeros, since `call` takes its starting values as an optional argument. An entry point that forgets x for water would then hand back that 0, and the check would pass. A call that ends as out of range would pass as well, because code 9 zeroes the outputs that were not given. Only the metastable state has its region checked.

The new form starts each of the four states from `kSentinels` and checks the region together with the dryness. The regions are 1 for the water state, 2 for 400 °C and 1 MPa, 3 for 400 °C and 50 MPa, and 8 for the metastable state. At 400 °C the B23 boundary lies at roughly 24 MPa, so 1 MPa and 50 MPa fall clearly on either side of it. I put the states in a small table because four copies of the longer call with two checks each would be harder to read.

The round trip has the same hole for x in compressed water, where the expected dryness is also 0. The seed states in the shared workload start from zeros too, so both sides of the comparison would agree on a value that was never computed. Passing `kSentinels` as the start is enough there. The tolerances and the comparison itself stay as they are, and the other quantities are still compared with the seed state.

The sweep of random inputs has a different form of the problem. It catches `NumericFault` and records it by setting `c.region` to 0, then treats every 0 as a fault. The vocabulary of the library defines 0 as "nothing computed", so an entry point that returned normally with 0 would be counted under `faults` and skipped. Take pair 12 with any two values, and suppose the call returns with region 0. Under the present lines `++faults` runs and nothing is reported. With a separate flag for the exception, the 0 reaches the `default` branch of the switch and is reported as a failure.

Another way would be to choose a marker that no region uses, such as -2. That still mixes two facts in one variable, and the sweep already uses -1 as the starting region. A `bool` named `computed` says what happened and leaves `c.region` to hold only what the entry point wrote.

The sweep also goes through `call`, which returns its result by value. When it throws, the assignment to `c` never happens, so `c` says nothing about what the fault did to the caller's variables. The header promises that StateFromPair leaves them as they were. I call StateFromPair directly on the fields of `c`, and after a fault I expect `c.q` to equal `kSentinels` and the region to be still -1. This extends the promise to the odd and extreme inputs that the sweep draws.

For a returned state the sweep only asks whether each quantity is finite. The sentinels are finite as well, so an output that is never written passes. Starting from NaN would expose this, but the code 11 branch compares `c.q` with `kSentinels`, and a NaN never compares equal to itself. I keep the sentinels and require that an output no longer equals its sentinel. This applies to all six quantities when everything is asked for. When it is not, it applies to t and x only, because the header says that those two are always computed, while the others may rightly keep the caller's value.

A computed value could in principle hit its sentinel exactly, which would be a false alarm. The generator is seeded with a fixed number, so the sweep draws the same inputs on each run with the same standard library. An exact match of a continuous double with one particular number is practically impossible, so I accept this.

For code 9 the present loop checks that the quantities that were not given are 0 and skips the two given ones. The contract says that the given values are written to their outputs. If the entry point left them alone, the sweep would not notice. For example, (t, p) = (25, 200) is out of range. If t stayed at its sentinel, the present condition `k != i - 1 && k != j - 1` would step over it, whereas the new check compares it with 25. I let a given NaN through in this comparison, because equality cannot hold for it.

The last weakness is in the unsupported and unknown pairs. Both loops make a call that should leave values in the record and then expect the record to be clear, but neither confirms that there was anything in it. For 100 °C and 1 MPa this is doubtful: the library has `saturationSideOf` to settle the side of the saturation line without computing Ts, so that call may well leave the record empty. I use a wet steam state at 100 °C instead, whose evaluation stores Ps and the saturated values, and a (v, s) state at 0.006 m3/kg, a volume in the range of the B23 line. An `ASSERT_FALSE` on `recordIsClear` before the real call pins the precondition in each loop.

These changes touch only the tests, and they rely on what the headers already promise. The counts that the sweep demands, more than 500 states and more than 0 faults, do not move. What remains to be confirmed is a full run of this file, above all of the sweep, since it now makes stricter demands on many random inputs. If one of them fails there, it points to a real gap between StateFromPair and its documented contract.

@@ -64,14 +64,16 @@
 TEST(StateFromPair, UnsupportedAndUnknownPairs) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int pair : {36, 45}) {
-        call(12, 100, 1); // leaves values in the record
+        call(16, 100, 0.5); // leaves values in the record
+        ASSERT_FALSE(recordIsClear()) << pair;
         const Call c = call(pair, nan, 2.0, true, true, kSentinels, 3);
         EXPECT_EQ(c.region, 10) << pair;
         EXPECT_EQ(c.q, Quantities{}) << pair;
         EXPECT_TRUE(recordIsClear()) << pair;
     }
     for (int pair : {0, 11, 17, 21, 61, 65, 66, -12, 1200}) {
-        call(34, 1.0, 7.0);
+        call(34, 0.006, 6.0); // likewise
+        ASSERT_FALSE(recordIsClear()) << pair;
         const Call c = call(pair, nan, 1.0, true, true, kSentinels, 3);
         EXPECT_EQ(c.region, 11) << pair;
         EXPECT_EQ(c.q, kSentinels) << pair;
@@ -114,12 +116,25 @@
 }
 
 TEST(StateFromPair, DrynessByRegion) {
-    EXPECT_EQ(call(12, 25, 10).q[5], 0);
-    EXPECT_EQ(call(12, 400, 1).q[5], 1);
-    EXPECT_EQ(call(12, 400, 50).q[5], 1);
-    const Call meta = call(24, 1, 6.5, true);
-    EXPECT_EQ(meta.region, 8);
-    EXPECT_EQ(meta.q[5], 1);
+    struct Expected {
+        int pair;
+        double x1, x2;
+        bool metastable;
+        int region;
+        double x;
+    };
+    constexpr Expected kStates[] = {
+        {12, 25, 10, false, 1, 0},
+        {12, 400, 1, false, 2, 1},
+        {12, 400, 50, false, 3, 1},
+        {24, 1, 6.5, true, 8, 1},
+    };
+    for (const auto& e : kStates) {
+        // From the sentinels: a dryness left unwritten must not pass as the expected one.
+        const Call c = call(e.pair, e.x1, e.x2, e.metastable, true, kSentinels);
+        EXPECT_EQ(c.region, e.region) << e.pair << " " << e.x1 << " " << e.x2;
+        EXPECT_EQ(c.q[5], e.x) << e.pair << " " << e.x1 << " " << e.x2;
+    }
 }
 
 // A dryness within 1e-6 of 1 counts only the vapour.
@@ -255,7 +270,8 @@
                                  std::to_string(c.x2) + ")";
         Call got{};
         try {
-            got = call(c.pair, c.x1, c.x2, c.metastable);
+            // From the sentinels: an output left unwritten must not pass as an expected 0.
+            got = call(c.pair, c.x1, c.x2, c.metastable, true, kSentinels);
         } catch (const NumericFault&) {
             ADD_FAILURE() << what << ": not computed";
             continue;
@@ -618,22 +634,28 @@
         for (int n = 0; n < 400; ++n) {
             const double x1 = pick(k1), x2 = pick(k2);
             const bool metastable = n % 2 == 1;
+            const bool wantAll = n % 3 != 0;
             Call c{kSentinels, -1};
+            bool computed = true;
             const auto start = std::chrono::steady_clock::now();
             try {
-                c = call(pair, x1, x2, metastable, n % 3 != 0, kSentinels, -1);
+                // Straight into c, so that it shows what a fault did to the caller's values.
+                StateFromPair(pair, wantAll, wantAll, x1, x2, wantAll, wantAll, metastable,
+                              c.q[0], c.q[1], c.q[2], c.q[3], c.q[4], c.q[5], c.region);
             } catch (const NumericFault&) {
-                c.region = 0;
+                computed = false;
             }
             slowest = std::max(
                 slowest,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            if (c.region == 0) {
+            const std::string what = "pair " + std::to_string(pair) + " (" + std::to_string(x1) +
+                                     ", " + std::to_string(x2) + ")";
+            if (!computed) {
                 ++faults;
+                EXPECT_EQ(c.q, kSentinels) << what;
+                EXPECT_EQ(c.region, -1) << what;
                 continue;
             }
-            const std::string what = "pair " + std::to_string(pair) + " (" + std::to_string(x1) +
-                                     ", " + std::to_string(x2) + ")";
             switch (c.region) {
             case 1:
             case 2:
@@ -642,14 +664,22 @@
             case 6:
             case 8:
                 ++states;
-                for (double q : c.q)
-                    EXPECT_TRUE(std::isfinite(q)) << what;
+                for (int k = 0; k < 6; ++k) {
+                    EXPECT_TRUE(std::isfinite(c.q[k])) << what << ", quantity " << k + 1;
+                    // A sentinel is finite too, but not computed; t and x always are.
+                    if (wantAll || k == 0 || k == 5) {
+                        EXPECT_NE(c.q[k], kSentinels[k]) << what << ", quantity " << k + 1;
+                    }
+                }
                 break;
             case 9:
-                for (int k = 0; k < 6; ++k)
-                    if (k != i - 1 && k != j - 1) {
-                        EXPECT_EQ(c.q[k], 0) << what;
+                // The given values are kept, the rest is 0.
+                for (int k = 0; k < 6; ++k) {
+                    const double expected = k == i - 1 ? x1 : k == j - 1 ? x2 : 0;
+                    if (!std::isnan(expected)) {
+                        EXPECT_EQ(c.q[k], expected) << what << ", quantity " << k + 1;
                     }
+                }
                 break;
             case 10:
                 EXPECT_EQ(c.q, Quantities{}) << what;
